The scan fuzz target only requires that each topic of the table is located without a message and with a name that is not empty. It never looks at where the cursor ends up, so a topic located at the wrong line passes. It also always hands over the topic's number, so finding a topic by its name alone goes untested, although references name their targets that way. The target should require that topics are located at the line after their topic line, and that topic names and reference targets lead to the first topic so named, or are unknown.

The last part of `TestInput` walks the topic table, calls `LocateTopic` for each entry with its name and its number, and requires that no message was shown and that `name` is not empty. That covers the visible failure, but it says nothing about the result that `LocateTopic` exists to give. The cursor is created, passed in and then dropped without a look at it.

So a whole class of mistakes goes through. If the cursor stayed on the topic line, stopped between the CR and the LF of that line, or went to another topic with the same name, the present condition would still hold. Those are the mistakes I expect fuzzing to reach, because the bytes around a line end and repeated names are easy for it to produce.

The second gap is the number. The loop always sets `number` to `i`, so `LocateTopic` is told which table entry is meant. Its declaration also allows 0, which means that the name is looked up and the first topic with exactly that name counts. A reference carries only a title, so that is the natural way to follow one, and this target never takes it.

To judge a cursor I need an expected position, and the plain reading is the right source for it. At a topic line it already holds the list of lines with their byte positions, so the body begins at the position of the next line. Taking the value from the book would compare the program with itself, and the point of this target is an independent second opinion.

At present the plain reading stores a topic as one string, made of the position, a space and the name. That form suits `RequireEqual`, which prints both lists, but it is awkward to take apart again. I therefore keep position, name and body position as separate fields in a small struct, `PlainTopic`, and build the strings only for the comparison. The text of that comparison stays the same: for a topic `[A]` at byte 21 it is still `21 [A]`.

A parallel list of body positions next to the strings would be a smaller step. But `<INDEX>` throws the topics away, and two lists would have to be cleared together. With one list of structs a single `clear` is enough, and the conditional that assigns `found.topics` to itself for `[EOF]` becomes a plain `if` for `<INDEX>`.

The file's last line needs care, because a topic line there has no line after it. In that case I expect one past the file's size, the position a cursor has when every byte is consumed. If `[Z]` begins at byte 21 and the file ends without a line end, the size is 23 and the expected position is 24. If CR LF follows, the size is 25 and the expected position is 26. This holds whether or not the list of lines has an empty entry after a final line end, since such an entry would begin at the same byte.

For the check by number I keep the existing requirement as it is and add one on `cursor.Position()`. The index into the plain topics is safe because the loop runs after `RequireEqual` has compared the two topic lists, so they have the same length. Messages are still cleared first, so that only those from `LocateTopic` count.

For the check by name I use `GoToTopic` rather than `LocateTopic`. It takes the header line as its key, shows no message and returns a `TopicLocation`, so an unknown name can be told apart from an unreadable or moved topic. `LocateTopic` would leave me to infer the cause from a message and a cleared name.

The keys come from two places: the names in the table and the targets of the references. Both go through `WithBrackets`, because a target is normally written without brackets and the key is a header line. A topic line such as `[abc` has no closing bracket and is still a topic. Its key becomes `[abc]`, which is a different name, so unless another topic really is called `[abc]` the right answer is `Unknown`. The expectation follows from the plain names alone, so such topics need no exception.

Repeated names decide which body is expected. I fill a map from name to body position in file order with `emplace`, which leaves an existing entry untouched, so the first topic wins as the declaration demands. The keys are collected in a set, so many references to one topic cost one lookup. The lookup itself probably walks the table, so the time grows with distinct names times topics, which seems acceptable for the inputs a fuzzer makes.

Take a book with `[A]` at byte 21, a line `x`, a second `[A]` at byte 29, a line `y` and a reference to `B`, every line ending in CR LF. Under the present lines both topics are located without a message and the run ends, wherever the two cursors stand. Under the new lines number 1 must give position 26 and number 2 position 34. The key `[A]` must give 26, since the first topic counts, and `[B]` must be `Unknown`. If a lookup gave the last topic of a name instead, the present target would not notice; the new one stops with 34 where 26 is due.

An `<INDEX>` line is the other case I want pinned down. It empties the list of plain topics, so the map is empty too, and any reference the book still records must come back as `Unknown`. Should the program still find a topic that its table has dropped, this check shows it.

I leave a few things out on purpose. I do not check what `number` holds after a lookup, because the declarations do not state it for a success, and the cursor's position already tells which topic was found. The new code makes no further choices from the input either, so an input keeps its present meaning up to the old end of the run. The comment at the top of the file grows to mention going to topics, since that is now a real part of what the target compares.

@@ -1,4 +1,5 @@
-// Opens and scans a book. Compares with a plain reading of the whole file.
+// Opens and scans a book, then goes to its topics by number and by name. Compares with a plain
+// reading of the whole file.
 
 #include "World.h"
 #include "base/LineCursor.h"
@@ -6,17 +7,30 @@
 #include "book/BookLoader.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace ls::fuzz {
 
 namespace {
 
-/// The result of a scan: a line for each topic and each reference.
+/// A topic as a plain reading finds it.
+struct PlainTopic
+{
+    // The byte position of the topic line.
+    std::size_t pos = 0;
+    // The trimmed topic line, brackets included.
+    std::string name;
+    // The byte position of the line after the topic line, where the topic's body begins. It is one
+    // past the file's size when the topic line is the file's last.
+    std::size_t body = 0;
+};
+
+/// The result of a scan: an entry for each topic and each reference.
 struct Found
 {
-    // One entry per topic line, as its byte position, a space and the trimmed line, brackets
-    // included.
-    std::vector<std::string> topics;
+    // One entry per topic line, in file order.
+    std::vector<PlainTopic> topics;
     // One entry per reference, as "from>to:note": the current topic, the reference's target and
     // its note.
     std::vector<std::string> xrefs;
@@ -42,7 +56,9 @@
             // This test comes before the '[' test, so "[EOF]" is never taken as a topic. "<INDEX>"
             // throws away the topics found so far, while "[EOF]" keeps them.
             if (line.text == "<INDEX>" || line.text == "[EOF]") {
-                found.topics = line.text == "[EOF]" ? found.topics : std::vector<std::string>();
+                if (line.text == "<INDEX>") {
+                    found.topics.clear();
+                }
                 found.end = line.pos;
                 break;
             }
@@ -63,7 +79,9 @@
                 // A two-character name such as "[a" gives an empty topic, so the references under
                 // it are dropped.
                 topic = name.size() == 2 ? "" : topic;
-                found.topics.push_back(std::to_string(line.pos) + " " + name);
+                const bool last = m_at + 1 >= m_lines.size();
+                const std::size_t body = last ? m_size + 1 : m_lines[m_at + 1].pos;
+                found.topics.push_back({line.pos, name, body});
             }
         }
         return found;
@@ -125,48 +143,19 @@
     std::size_t m_at = 0;
 };
 
-// A book whose lines cross the ends of the blocks in which a file is read.
-std::string Padded(const std::string& book, Input& input)
-{
-    constexpr std::size_t Block = 64 * 1024;
-    // Example with room 1: the dots end so that CR falls on byte 65535 and LF on 65536. Room 2
-    // starts the next line exactly at 65536.
-    const std::size_t room = input.Choose(64);
-    const std::size_t behind = book.find('\r');
-    if (room == 0 || behind == std::string::npos) {
-        return book;
-    }
-    // This assumes CR LF ends the first line, and the dot line is put after it.
-    const std::size_t from = std::min(behind + 2, book.size());
-    std::string padded = book.substr(0, from);
-    // When from + room passes the block, no dots are added.
-    return padded + std::string(Block - std::min(from + room, Block), '.') + "\r\n" + book.substr(from);
-}
-
-} // namespace
-
-void TestInput(Input& input)
-{
-    const std::string bytes = Padded(AsBook(input.Text()), input);
-    World world(input);
-    Book book;
-    // Only books that open are compared.
-    if (!world.OpenBookOf(book, bytes)) {
-        return;
-    }
-    const Found found = PlainScan(bytes).Run();
-    std::vector<std::string> topics;
-    for (int number = 1; number <= book.TopicCount; ++number) {
-        topics.push_back(std::to_string(book.TopicPos(number)) + " " + book.TopicNames(number));
-    }
-    RequireEqual(topics, found.topics, "the scan finds the topics of a plain reading");
-    std::vector<std::string> xrefs;
-    for (int i = 1; i <= book.XrefCount; ++i) {
-        const XrefRec& xref = book.Xrefs(i);
-        xrefs.push_back(xref.FromTopic + ">" + xref.ToTopic + ":" + xref.Text);
-    }
-    RequireEqual(xrefs, found.xrefs, "the scan finds the references of a plain reading");
-    Require(book.ScanEndPos == static_cast<FilePos>(found.end), "the scan ends where a plain reading does");
+// The topics as texts to compare and print: the byte position, a space and the name.
+std::vector<std::string> TextsOf(const std::vector<PlainTopic>& topics)
+{
+    std::vector<std::string> texts;
+    for (const PlainTopic& topic : topics) {
+        texts.push_back(std::to_string(topic.pos) + " " + topic.name);
+    }
+    return texts;
+}
+
+// Goes to each topic by its number in the table. The table must already equal `topics`.
+void CheckNumbers(World& world, const Book& book, const std::vector<PlainTopic>& topics)
+{
     // Cleared so that the check below sees only messages from LocateTopic.
     world.messages.texts.clear();
     for (int i = 1; i <= book.TopicCount; ++i) {
@@ -177,7 +166,87 @@
         // Each topic of the table must be located without a message, and with a name that is not
         // empty.
         Require(world.messages.texts.empty() && !name.empty(), "every topic of the table is located");
-    }
+        const std::size_t body = topics[static_cast<std::size_t>(i) - 1].body;
+        Require(cursor.Position() == static_cast<FilePos>(body), "a topic's number leads to its body");
+    }
+}
+
+// Goes to topics by name alone: by the names in the table and by the targets of the references.
+void CheckNames(const Book& book, const std::vector<PlainTopic>& topics)
+{
+    // Where each name leads. emplace keeps an entry that exists, so the first topic of a name counts.
+    std::map<std::string, std::size_t> bodies;
+    // A set, so that a name that occurs often is looked up once.
+    std::set<std::string> keys;
+    for (const PlainTopic& topic : topics) {
+        bodies.emplace(topic.name, topic.body);
+        // A topic line such as "[abc" gives the key "[abc]", which is another name.
+        keys.insert(WithBrackets(topic.name));
+    }
+    for (int i = 1; i <= book.XrefCount; ++i) {
+        keys.insert(WithBrackets(book.Xrefs(i).ToTopic));
+    }
+    for (const std::string& key : keys) {
+        LineCursor cursor(*book.File);
+        // 0 asks for a lookup by name.
+        Count16 number = 0;
+        FileError error;
+        const TopicLocation location = GoToTopic(book, cursor, key, number, error);
+        const auto body = bodies.find(key);
+        if (body == bodies.end()) {
+            Require(location == TopicLocation::Unknown, "a name that no topic has is unknown");
+            continue;
+        }
+        Require(location == TopicLocation::Found, "a name that a topic has is found");
+        Require(cursor.Position() == static_cast<FilePos>(body->second),
+                "a name leads to the body of the first topic that has it");
+    }
+}
+
+// A book whose lines cross the ends of the blocks in which a file is read.
+std::string Padded(const std::string& book, Input& input)
+{
+    constexpr std::size_t Block = 64 * 1024;
+    // Example with room 1: the dots end so that CR falls on byte 65535 and LF on 65536. Room 2
+    // starts the next line exactly at 65536.
+    const std::size_t room = input.Choose(64);
+    const std::size_t behind = book.find('\r');
+    if (room == 0 || behind == std::string::npos) {
+        return book;
+    }
+    // This assumes CR LF ends the first line, and the dot line is put after it.
+    const std::size_t from = std::min(behind + 2, book.size());
+    std::string padded = book.substr(0, from);
+    // When from + room passes the block, no dots are added.
+    return padded + std::string(Block - std::min(from + room, Block), '.') + "\r\n" + book.substr(from);
+}
+
+} // namespace
+
+void TestInput(Input& input)
+{
+    const std::string bytes = Padded(AsBook(input.Text()), input);
+    World world(input);
+    Book book;
+    // Only books that open are compared.
+    if (!world.OpenBookOf(book, bytes)) {
+        return;
+    }
+    const Found found = PlainScan(bytes).Run();
+    std::vector<std::string> topics;
+    for (int number = 1; number <= book.TopicCount; ++number) {
+        topics.push_back(std::to_string(book.TopicPos(number)) + " " + book.TopicNames(number));
+    }
+    RequireEqual(topics, TextsOf(found.topics), "the scan finds the topics of a plain reading");
+    std::vector<std::string> xrefs;
+    for (int i = 1; i <= book.XrefCount; ++i) {
+        const XrefRec& xref = book.Xrefs(i);
+        xrefs.push_back(xref.FromTopic + ">" + xref.ToTopic + ":" + xref.Text);
+    }
+    RequireEqual(xrefs, found.xrefs, "the scan finds the references of a plain reading");
+    Require(book.ScanEndPos == static_cast<FilePos>(found.end), "the scan ends where a plain reading does");
+    CheckNumbers(world, book, found.topics);
+    CheckNames(book, found.topics);
 }
 
 } // namespace ls::fuzz
